Zoom selections take whatever shape the two picked corners give, so a selection that is not in the picture's proportions stretches the next view, and matching the proportions by eye is guesswork. Let the user hold Ctrl while choosing the second corner to get a selection in the picture's exact proportions. It should reach as far towards the pointer as it can without passing it, in any direction from the first corner. The rubber band should show that same selection while Ctrl is held. The limit on far-away points should then apply to the adjusted corner. Without Ctrl, selections should work as they do today.

The second release in `pb_MouseUp` rounds the pointer position into `x2` and `y2`, and these become the opposite corner of the selection directly. Nothing relates the selection's width to its height. The `shift` argument, which carries the modifier keys, is commented out in both `pb_MouseUp` and `pb_MouseMove`, so a user has no way to ask for anything except the raw rectangle.

This matters because the new view is drawn on a picture of fixed size. If the selection covers a quarter of the picture's width but a third of its height, the two extents of the view shrink by different factors and the image comes out distorted relative to the one before. Repeated zooms multiply the distortion. The only remedy today is to aim the second corner carefully, and the rubber band gives no help because it simply follows the pointer.

Holding a modifier during the second pick is the natural way to offer this, since the argument already arrives in both procedures. The picture reports 1 for Shift, 2 for Ctrl and 4 for Alt. I choose Ctrl because Shift probably already makes the arrow keys move the picture's keyboard cursor in larger jumps, and the band would then change shape whenever somebody used it only to travel faster. Alt is a poor choice too, because many window managers take Alt with a click for themselves.

The alternative would be to widen the finished view to the right proportions after the selection is made. I reject it because the user would then get a region different from the one the band had outlined. Adjusting the corner itself keeps the band and the result in agreement, so I want one helper, `secondCorner`, that both mouse procedures call. Without Ctrl it returns the pointer position untouched, so the ordinary path still hands the same `x` and `y` to `cornerField` and to `box`.

With Ctrl there are two ways to fit a rectangle to the pointer: let the longer direction decide, or let the shorter one. If the longer one decides, the rectangle can run past the pointer and off the picture even though the pointer is still on it. If the shorter one decides, the rectangle always lies between the first corner and the pointer. I take the second, because the user can then never select beyond the place being pointed at.

Rounding needs care. If I scaled the sides as fractions and let `cornerField` round them, each side could be off by up to half a unit, and the proportions would be only approximate. Instead I reduce the picture's width and height by their greatest common divisor. A picture of 9600 by 7200 units gives steps of 4 and 3 units, and the selection takes a whole number of such steps on both axes. The two sides are then exactly the same share of the picture, and since the corner already consists of whole units, the later rounding does not move it.

Take a view 3 wide and 3 high with its left and top edges at -1.5, a first corner at (2400, 1800) and a second release at (4800, 4200). The present lines use that point as it is, so both sides are 2400 units and the new view is 0.75 wide but 1 high. With Ctrl, the new lines find 600 steps available horizontally and 800 vertically, take 600, and move the corner to (4800, 3600). The view is then 0.75 on both axes, and its left and top edges are at -0.75 either way.

The direction must survive as well, because the second corner may lie on any side of the first. From (4800, 3600) to a release at (2395, 1000) the distances are -2405 and -2600. That allows 601 whole steps, so the sides are 2404 and 1803 and `std::copysign` puts the corner at (2396, 1797). Today the sides would be 2405 and 2600. Even simple rounding of the proportional height would give 2405 by 1804, which is no longer exactly four to three.

A release less than one step away on either axis gives zero steps, so the corner falls back on the first one. The existing test for equal edges then cancels the selection, which is the right outcome for something without width or height. Its comment speaks only of two releases on one spot, so it has to mention this case too. A Ctrl release on the first corner's own row or column also ends there, as an ordinary one already does.

The check for points too far outside the picture now sees the adjusted corner. With the first corner at (0, 0) and the pointer at (40000, 3000), the present lines refuse the release because 40000 does not fit a 16-bit field. With Ctrl the corner becomes (4000, 3000), which is a perfectly good selection, so accepting it is correct. An adjusted corner that still does not fit is refused with the same message as before.

In `pb_MouseMove` the band is drawn to the corner the helper returns, using the `shift` value of that move. Pressing or releasing Ctrl without moving the pointer therefore does not redraw the band until the next move, while the release of the button goes by its own modifier state. I accept that, since following the key itself would need key events that these procedures do not receive. The label's text stays unchanged, so for now the option is described only in the comments here.

The existing benchmark and window tests call both procedures with 0 for `shift`, so they keep to the unadjusted path. New tests should pin down the (4800, 4200) example with `shift` 2, including that the two extents are exactly equal, and the same release with 0, where they differ. A selection up and to the left is worth a case, as is a Ctrl release on the first corner's row, which must leave the view alone. A last one should compare the band drawn with Ctrl against a box drawn to the adjusted corner.

@@ -1,4 +1,5 @@
-// Zoom selection: two corners picked on the picture narrow the view.
+// Zoom selection: two corners picked on the picture narrow the view. With Ctrl
+// held at the second corner, the selection keeps the picture's proportions.
 #include "form1.h"
 
 #include "picturebox.h"
@@ -6,13 +7,50 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace {
 
 constexpr int leftButton = 1;
 constexpr uint32_t red = 255;
+// Ctrl in the shift argument of the mouse procedures, where 1 is Shift and 4
+// is Alt.
+constexpr int ctrlKey = 2;
+
+// A point on the picture, in picture units.
+struct PicturePoint {
+    float x;
+    float y;
+};
+
+// The second corner of the selection whose first corner stands in sel, for a
+// pointer at (x, y) on a picture of width x height units. Without Ctrl it is
+// the pointer's own position. With Ctrl it is the farthest point towards the
+// pointer, passing it on neither axis, that gives the selection the picture's
+// proportions.
+//
+// The sides are then a whole number of steps, a step being the picture's size
+// in lowest terms (4 x 3 units for 9600 x 7200). Both sides are so exactly the
+// same share of the picture, and rounding to a corner field changes nothing.
+PicturePoint secondCorner(const Selection& sel, int shift, float x, float y, float width,
+                          float height)
+{
+    if (!(shift & ctrlKey))
+        return {x, y};
+    const int unitsWide = int(width);
+    const int unitsHigh = int(height);
+    const int divisor = std::gcd(unitsWide, unitsHigh);
+    const double stepX = unitsWide / divisor;
+    const double stepY = unitsHigh / divisor;
+    const double dx = double(x) - sel.x1;
+    const double dy = double(y) - sel.y1;
+    const double steps = std::floor(std::min(std::abs(dx) / stepX, std::abs(dy) / stepY));
+    return {float(sel.x1 + std::copysign(steps * stepX, dx)),
+            float(sel.y1 + std::copysign(steps * stepY, dy))};
+}
 
 // A pointer coordinate rounded to nearest, ties to even, if it fits a corner
 // field.
@@ -33,7 +71,7 @@
     b = copy;
 }
 
-void Form1::pb_MouseUp(int button, int /*shift*/, float x, float y)
+void Form1::pb_MouseUp(int button, int shift, float x, float y)
 {
     if (sel.mode == 0) {
         if (button != leftButton)
@@ -59,8 +97,10 @@
 
     // The new view is worked out in full before anything changes, so that a
     // refused selection leaves the view exactly as it was.
-    const auto x2 = cornerField(x);
-    const auto y2 = cornerField(y);
+    const PicturePoint corner =
+        secondCorner(sel, shift, x, y, pb->scaleWidth(), pb->scaleHeight());
+    const auto x2 = cornerField(corner.x);
+    const auto y2 = cornerField(corner.y);
     if (!x2 || !y2) {
         refuseSelection(QStringLiteral("Točka je predaleč zunaj slike."));
         return;
@@ -73,8 +113,9 @@
         Swap(x1, right);
     if (y1 > bottom)
         Swap(y1, bottom);
-    // Two releases on one spot select nothing: a view without width or height
-    // cannot be drawn.
+    // Two releases on one spot select nothing, nor does a release with Ctrl
+    // that is less than one step of secondCorner away on either axis: a view
+    // without width or height cannot be drawn.
     if (x1 == right || y1 == bottom) {
         cancelSelection();
         return;
@@ -111,12 +152,15 @@
     draw_Click();
 }
 
-void Form1::pb_MouseMove(int /*button*/, int /*shift*/, float x, float y)
+void Form1::pb_MouseMove(int /*button*/, int shift, float x, float y)
 {
     if (sel.mode != 1)
         return;
+    // The band ends at the corner that a release here would select.
+    const PicturePoint corner =
+        secondCorner(sel, shift, x, y, pb->scaleWidth(), pb->scaleHeight());
     pb->paintPicture(backupPic->image(), 0, 0);
-    pb->box(float(sel.x1), float(sel.y1), x, y, red);
+    pb->box(float(sel.x1), float(sel.y1), corner.x, corner.y, red);
 }
 
 void Form1::cancelSelection()
